The WAV reader and the WAV writer each spell out the same layout as bare numbers: the 12-byte RIFF header, the 8-byte chunk header, the 16-byte fmt body and the code for PCM. The writer also works out 44 and 36 by hand and repeats the size of a sample in several fields. Nothing ties these numbers together, so a change to one can silently leave another wrong. Please state those shared sizes and the format codes once, and derive the writer's totals from them. The bytes written, the files accepted and the error texts must stay as they are.

The reading loop in readWav and the body of encodeWav describe the same file layout from two sides, and neither refers to the other. The reader starts at offset 12, requires 8 bytes for a tag and a size, and refuses a fmt chunk whose size is under 16. The writer puts 16 as the fmt size, reserves 44 bytes plus the samples, and writes 36 plus the sample bytes as the RIFF size. Those last two numbers are sums of the first three, but only the comments say so.

The writer has a second set of linked numbers. The size of a sample appears as a factor of 2 in dataBytes, again as a factor of 2 in the bytes per second, then as the bytes-per-frame field, and finally as 16 in the bits-per-sample field. The fmt size is also 16, and the two have nothing to do with each other. A reader of the code has to work out which 16 is which, and the compiler cannot help if one of the linked values is changed alone.

I want the three layout sizes and the three format codes as constants at the top of the unnamed namespace, where both functions can use them. The sample size and the full header size matter only to encodeWav, so they stay local to it. The header size becomes the sum of the RIFF header, a chunk header, the fmt body and another chunk header. The RIFF size is then that sum minus one chunk header, because the field leaves out its own tag and size, which take the same 8 bytes.

One alternative is a packed struct for the header, copied in and out with memcpy. I reject it because the reader deliberately walks the chunks instead of assuming fixed offsets, and the code assembles values byte by byte so that it does not depend on the byte order of the host. Named sizes fit that approach and leave the control flow alone. I also leave the field offsets, such as at + 4 for the chunk size, as literals, since the writer expresses those positions only through the order of its calls.

The type of the constants needs some care. Today 44 + dataBytes and 36 + dataBytes are computed in std::uint32_t, because dataBytes has that type. If I made the sizes std::size_t, the sum could be wider on a 64-bit build and the argument to put32 would be narrowed. With std::uint32_t the arithmetic stays exactly as it is, including for very large inputs. In the reader, at and body are std::size_t, so adding a std::uint32_t constant to them still gives a std::size_t comparison against b.size().

Take 100 samples at 8000 Hz. The present lines give dataBytes 200, a reservation of 244, a RIFF size of 236, 16000 bytes per second, 2 bytes per frame and 16 bits per sample. With the constants, the header size is 12 + 8 + 16 + 8, which is 44, so the reservation is again 244, and 44 - 8 + 200 is again 236. The sample size is sizeof(std::int16_t), which is 2, so the last three fields are also 16000, 2 and 16.

On the reading side, those same bytes place the fmt chunk at offset 12 with its body at 20. The size 16 is not below the minimum, and format 1 is accepted, as before. A fmt size of 14 still breaks out of the loop, while format 2 still yields the message ending in "(format 2)". The comment that translates 1, 3 and 0xFFFE into words can go, because the names in the condition now say the same thing.

No caller has to change, since the signature of encodeWav stays the same and the constants are not visible outside this source file. The tests already read back the result of encodeWav through readSoundInfo, which covers the two sides agreeing with each other. Agreement alone would not catch both sides moving together, so a useful test would pin absolute values: for 100 samples, a total of 244 bytes and a RIFF size field of 236. An empty span is worth checking too, with 44 bytes in total and a RIFF size of 36.

@@ -5,6 +5,15 @@
 
 namespace engine {
 namespace {
+
+// WAV layout shared by readWav() and encodeWav(), in bytes.
+constexpr std::uint32_t kRiffHeader = 12;  // "RIFF", the file size and "WAVE"
+constexpr std::uint32_t kChunkHeader = 8;  // a tag and the size of the body
+constexpr std::uint32_t kFmtBody = 16;     // the fields that every fmt chunk starts with
+// Encodings, as named by the first field of the fmt chunk.
+constexpr std::uint16_t kFormatPcm = 1;  // integer samples
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Reads without a bounds check, so callers must first make sure that four bytes exist at `at`.
 // Each byte is widened before shifting, since shifting a plain int by 24 could reach the sign bit.
@@ -32,14 +41,13 @@
     std::optional<SoundInfo> info;
     std::uint16_t blockAlign = 0;
     // Chunks are walked rather than assumed at fixed offsets: writers put LIST and fact chunks anywhere.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
+    for (std::size_t at = kRiffHeader; at + kChunkHeader <= b.size();) {
         std::uint32_t size = le32(b, at + 4);
-        std::size_t body = at + 8;
+        std::size_t body = at + kChunkHeader;
         if (startsWith(b, at, "fmt ")) {
-            if (size < 16 || body + 16 > b.size()) break;
+            if (size < kFmtBody || body + kFmtBody > b.size()) break;
             std::uint16_t format = le16(b, body);
-            // 1 is integer PCM, 3 is float and 0xFFFE is the extensible header.
-            if (format != 1 && format != 3 && format != 0xFFFE) {
+            if (format != kFormatPcm && format != kFormatFloat && format != kFormatExtensible) {
                 error = "a WAV file in an encoding other than PCM (format " + std::to_string(format) + ")";
                 return std::nullopt;
             }
@@ -122,25 +130,25 @@
 }
 
 std::vector<std::uint8_t> encodeWav(std::span<const std::int16_t> samples, int frequency) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    constexpr std::uint16_t kSampleBytes = sizeof(std::int16_t);
+    // RIFF/WAVE, the fmt chunk, and the tag and size of the data chunk: 44 bytes in all.
+    constexpr std::uint32_t kHeaderBytes = kRiffHeader + kChunkHeader + kFmtBody + kChunkHeader;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
     std::vector<std::uint8_t> out;
-    // The header takes 44 bytes: 12 for RIFF/WAVE, 24 for the fmt chunk and 8 for the data chunk's
-    // tag and size.
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     putTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36.
-    put32(out, 36 + dataBytes);
+    // The RIFF size leaves out its own tag and size field.
+    put32(out, kHeaderBytes - kChunkHeader + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, kFmtBody);
+    put16(out, kFormatPcm);
     put16(out, 1);  // mono
     put32(out, static_cast<std::uint32_t>(frequency));
-    // Bytes per second, at two bytes per mono sample; the next two fields are bytes per frame and
-    // bits per sample.
-    put32(out, static_cast<std::uint32_t>(frequency) * 2);
-    put16(out, 2);
-    put16(out, 16);
+    // Bytes per second, then bytes per frame and bits per sample; a mono frame is a single sample.
+    put32(out, static_cast<std::uint32_t>(frequency) * kSampleBytes);
+    put16(out, kSampleBytes);
+    put16(out, kSampleBytes * 8);
     putTag(out, "data");
     put32(out, dataBytes);
     for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
